The schema test for CTodoEntry loads every record into an entry that was just created, so the fields an older schema lacks are only ever seen with their defaults. The class promises more: such fields keep whatever the entry held before the load. A loader that reset them to the defaults would pass today. Please cover loading a stored record over an entry that already holds other values, for the same stored schemas 1, 2, 3, 4 and 9, and check that the load uses up the whole record. The existing expectations for newly created entries must stay as strict as they are.

The schema test walks a table of stored schemas 1, 2, 3, 4 and 9. For each one it takes the entry that came out of the load as `loaded`, builds an `expected` entry from `source`, and compares the bytes of `loaded` with `StoredObject(expected, 3)`. Where `hasGuid` is false it overwrites GUID and Value1 in `expected`, and where `hasValues` is false it overwrites Value2 to Value5. The overwriting values are literals: a GUID ending in ABC, 224 for Value3 and 0 for the other numbers.

Those literals are the values of a newly created entry. That is right for this test, because the helper that reads the object lets the archive create it. It also means that the test cannot separate two behaviours: a loader that leaves the missing fields alone, and a loader that sets them to their defaults. Both end with 224 in Value3.

The header of CTodoEntry settles which of the two is meant. Fields that the stored schema lacks keep their current values, and a factory-made entry keeps its defaults merely as a consequence of that. So the test pins the consequence and leaves the rule itself unchecked. The rule matters to any caller that loads into an entry it already owns, which CArchive allows through ReadClass followed by LoadObject.

Value3 in a schema 2 record shows the gap. `source` has 103 there, but the record does not contain the field. With a new entry the result is 224, whether the loader skips the field or resets it. If the entry holds 203 before the load, the results differ: skipping gives 203 and resetting gives 224. Only an entry with a value of its own can tell them apart.

I therefore want a second starting point, which MakeUsedTodo provides. Its GUID and its Value1 to Value5 are neither the defaults nor the values that `source` carries. Value1 to Value5 run from 201 to 205, so a failing byte comparison points at the field quickly. If one of these values equalled a default, the check on that field would prove nothing, so the comment on the function states the condition.

MakeUsedTodo also puts text into Text2, which is empty in the entry that MakeFilledTodo builds. Text2 is present in every schema, so it must be replaced on every load, here by an empty string. A loader that skipped assignment for a zero length would go unnoticed with a new entry, whose Text2 is empty anyway. With "old note" in place beforehand, the leftover text would show up in the stored bytes. The remaining stored fields can start from their defaults, because the record supplies them all.

The expectation has the same shape in both situations: take everything from `source`, then put back the fields that the schema lacks from whatever the entry held before. ExpectedAfterLoad expresses exactly that, with `before` as a parameter. Writing the two conditional blocks a second time in the new test would also work, but then the mapping from `hasGuid` and `hasValues` to fields would live in two places that could drift apart.

Sharing that function must not weaken the existing test. The tempting shortcut is to pass a plain `CTodoEntry` as `before`, but then the constructor would supply both sides of the comparison, and a wrong default would agree with itself. So I keep the literals: the test fills an entry named `created` with the ABC GUID, 224 and the zeros, and passes that. For schema 1 the expected bytes are the same as today, and for schemas 3, 4 and 9 `created` has no influence at all.

Creating `created` does draw one more GUID from the fake platform. That is harmless, because its GUID is overwritten at once, the load has already happened by then, and the next GUID number is set again before each load in the loop. The entries that the new test builds also draw GUIDs, but every one of them gets an explicit GUID straight afterwards, so the counter plays no part there.

The table moves out of the test to namespace scope, as SStoredSchema and `kStoredSchemas`. Both tests have to agree on which schemas exist and what each one holds, and one table guarantees that. A later schema then needs one new row, and it is exercised in both ways of loading. The remark about schemas 4 and 9 being written in the schema 3 layout moves with the rows, since it explains them.

For the load itself I write a small helper, LoadOver, instead of extending the shared reading helper. The shared one returns an object that the archive made, and changing its contract would affect other tests. LoadOver opens a CMemoryFile and a loading CArchive, calls ReadClass with the CTodoEntry class and passes the existing entry to LoadObject. An exception is not caught there: every record is well formed, so a throw should simply fail the test. Since the test file now uses CArchive and CMemoryFile by name, it includes their headers directly.

After the load, LoadOver checks that GetRemaining is 0. Comparing the resulting entry alone does not show where the reader stopped. If a future loader read too little of a schema 9 record, the entry might look right while the next object in a real file started at the wrong byte. Reading too much would already throw at the end of the stream, so the two checks together fix the length from both sides.

Worked through for schema 1, the new test starts from GUID {6F9619FF-8B86-D011-B42D-00C04FC964FF} and the values 201 to 205. The record supplies the three texts, both dates, Text4, and Value6 to Value13. The expected bytes therefore contain that GUID and 201 to 205, with everything else from `source`. The existing test, given the same record, still expects the ABC GUID, 224 in Value3 and zeros in the other four. For schema 3 both tests expect exactly the bytes of `source`, because nothing is missing.

I compare through WriteObjectBytes and StoredObject, as the existing test does, so one assertion covers all stored fields and also confirms that the entry is written back as schema 3. The schema number goes into SCOPED_TRACE again, so a failure names its row. Transient is never stored and these bytes do not contain it, so I make no claim about it here. The comment at the top of the file lists what is covered, so it has to mention loading over an entry that already holds values.

@@ -2,7 +2,8 @@
  * Checks CTodoEntry against bytes written by hand with the RecordBytes helpers, under a fake
  * platform with a fixed local time. It covers the defaults of a new entry, the size and layout of
  * its stored fields, a schema-3 round trip, the loading of older and newer stored schemas into the
- * schema-3 layout, and assignment including self-assignment.
+ * schema-3 layout, both as a new object and over an entry that already holds values, and
+ * assignment including self-assignment.
  */
 #include "store/TodoEntry.h"
 
@@ -10,6 +11,8 @@
 
 #include <string>
 
+#include "archive/Archive.h"
+#include "platform/MemoryFile.h"
 #include "store/RecordBytes.h"
 #include "support/FakePlatform.h"
 
@@ -49,6 +52,60 @@
     return w.Data();
 }
 
+// Which of the fields that came after schema 1 a stored schema holds.
+struct SStoredSchema {
+    int schema;
+    bool hasGuid;    // GUID and Value1
+    bool hasValues;  // Value2..Value5
+};
+
+// Schemas 4 and 9 are written in the schema-3 layout, since the helper tests only schema > 1
+// and schema > 2.
+const SStoredSchema kStoredSchemas[] = {
+    {1, false, false}, {2, true, false}, {3, true, true}, {4, true, true}, {9, true, true},
+};
+
+// An entry in use before a load. The fields that some schema lacks hold neither their defaults
+// nor the values of MakeFilledTodo, so that a kept field differs from a reset or a loaded one.
+CTodoEntry MakeUsedTodo() {
+    CTodoEntry t;
+    t.GUID = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+    t.Value1 = 201;
+    t.Text2 = "old note";  // empty in MakeFilledTodo: the load has to clear it
+    t.Value2 = 202;
+    t.Value3 = 203;
+    t.Value4 = 204;
+    t.Value5 = 205;
+    return t;
+}
+
+// What loading `source`, stored with the schema of `stored`, into `before` has to give: the
+// fields that the schema lacks stay as in `before`, the others come from `source`.
+CTodoEntry ExpectedAfterLoad(const CTodoEntry& source, const CTodoEntry& before,
+                             const SStoredSchema& stored) {
+    CTodoEntry expected(source);
+    if (!stored.hasGuid) {
+        expected.GUID = before.GUID;
+        expected.Value1 = before.Value1;
+    }
+    if (!stored.hasValues) {
+        expected.Value2 = before.Value2;
+        expected.Value3 = before.Value3;
+        expected.Value4 = before.Value4;
+        expected.Value5 = before.Value5;
+    }
+    return expected;
+}
+
+// Loads the one object in `bytes` into the existing `todo`; the record must be used up.
+void LoadOver(const Bytes& bytes, CTodoEntry& todo) {
+    CMemoryFile file(bytes);
+    CArchive ar(file, CArchive::load);
+    ar.ReadClass(CTodoEntry::GetThisClass());
+    ar.LoadObject(todo);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
 class TodoEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,17 +165,7 @@
 }
 
 TEST_F(TodoEntryTest, EveryStoredSchemaLoadsAndStoresAsSchema3) {
-    struct SCase {
-        int schema;
-        bool hasGuid;    // GUID and Value1
-        bool hasValues;  // Value2..Value5
-    };
-    // Schemas 4 and 9 are written in the schema-3 layout, since the helper tests only schema > 1
-    // and schema > 2.
-    const SCase cases[] = {
-        {1, false, false}, {2, true, false}, {3, true, true}, {4, true, true}, {9, true, true},
-    };
-    for (const SCase& c : cases) {
+    for (const SStoredSchema& c : kStoredSchemas) {
         SCOPED_TRACE("schema " + std::to_string(c.schema));
         const CTodoEntry source = MakeFilledTodo();
         // Set before the load so that a GUID made for a schema-1 record is predictable.
@@ -129,20 +176,29 @@
         const auto* loaded = dynamic_cast<CTodoEntry*>(object.get());
         ASSERT_NE(loaded, nullptr);
 
-        CTodoEntry expected(source);
-        if (!c.hasGuid) {
-            expected.GUID = "{00000000-0000-0000-0000-000000000ABC}";
-            expected.Value1 = 0;
-        }
-        if (!c.hasValues) {
-            expected.Value2 = 0;
-            expected.Value3 = 224;
-            expected.Value4 = 0;
-            expected.Value5 = 0;
-        }
+        // The defaults are spelled out, so that a wrong one in the constructor shows.
+        CTodoEntry created;
+        created.GUID = "{00000000-0000-0000-0000-000000000ABC}";
+        created.Value1 = 0;
+        created.Value2 = 0;
+        created.Value3 = 224;
+        created.Value4 = 0;
+        created.Value5 = 0;
+        const CTodoEntry expected = ExpectedAfterLoad(source, created, c);
         // Whatever schema was read, the entry is written back as schema 3, with the fields the
         // stored schema lacked taking their defaults.
         EXPECT_EQ(WriteObjectBytes(*loaded), StoredObject(expected, 3));
+    }
+}
+
+TEST_F(TodoEntryTest, LoadingOverAnEntryKeepsTheFieldsTheSchemaLacks) {
+    for (const SStoredSchema& c : kStoredSchemas) {
+        SCOPED_TRACE("schema " + std::to_string(c.schema));
+        const CTodoEntry source = MakeFilledTodo();
+        const CTodoEntry before = MakeUsedTodo();
+        CTodoEntry todo(before);
+        LoadOver(StoredObject(source, c.schema), todo);
+        EXPECT_EQ(WriteObjectBytes(todo), StoredObject(ExpectedAfterLoad(source, before, c), 3));
     }
 }
 
